A test process gets a private temporary home, and that directory is deleted at exit even when the test fails, so the settings, documents and cache files it wrote cannot be inspected. When the environment variable ORVELLE_TEST_KEEP_HOME is set to a non-empty value and finish() returns a failing result, the directory should survive and its path should appear on standard error. Exit codes stay unchanged.

The private home is a `static QTemporaryDir` inside `setUp()`. It is created on the first call, and its destructor deletes the whole tree at process exit, because automatic removal is the default of `QTemporaryDir`. Nothing turns that default off, so a failing run discards the configuration, data and documents that the test wrote, and these are often the best evidence of what went wrong. Running the test again does not help, since the next process creates another directory and deletes it as well.

The decision to keep the directory belongs in `finish()`, because that is where the final result is known. It is not enough to look at the value from QtTest: `finish()` turns a 0 into 1 when a connection failed, and such a run is a failure too. I therefore compute the result first, without returning early from the branch for failed connections, and then test that one value. `finish()` also has to reach the directory, which is local to `setUp()` today. Moving the static object into a small function in the anonymous namespace gives both functions access. It also keeps creation on first use, so the directory is not created during static initialisation.

A simpler way would be to call `setAutoRemove(false)` in `setUp()` whenever the variable is set. That would also leave a directory behind for each passing test, and for a helper process that calls `setUp()` without ever reaching `finish()`. Keeping directories on failure without asking would slowly fill the temporary folder on machines that run the tests often, so the behaviour stays opt-in. Any non-empty value switches it on, including "0", which matches the way the existing code checks `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`.

Suppose QtTest returns 2 and no connection failed. At present `finish()` returns 2 and the directory disappears at exit. With ORVELLE_TEST_KEEP_HOME=1 it still returns 2, but a directory such as /tmp/orvelle-test-a1B2c3 remains and its path is printed. If QtTest returns 0 and one connection failed, the result is 1 both before and after, and the new code keeps the directory in that case as well. With a result of 0 and no failed connection, or with the variable unset, removal works as it does now.

If the temporary directory could not be created, there is nothing to keep, so I check `isValid()` before printing a path. One limit remains: while the test functions run, QtTest replaces the message handler, and CTest fails the test on a connection warning in its output. `finish()` does not learn of such a warning, so the directory is still removed if the result is otherwise 0. The printed line must not contain the text "QObject::connect", which CTest probably searches for. A check of this feature should run a small failing process with and without the variable, then a passing one with it, and compare the exit codes and whether the directory still exists.

@@ -21,6 +21,14 @@
 QAtomicInt failedConnects;
 QtMessageHandler previousHandler = nullptr;
 
+// The process's private home. The directory is static, so it is created once per process, on the
+// first call, and removed at exit unless finish() keeps it.
+QTemporaryDir &privateHome()
+{
+    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvelle-test-XXXXXX"));
+    return home;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Any message with this text counts, whatever its type.
@@ -38,10 +46,8 @@
 
 void setUp()
 {
-    // The directory is static, so it is created once per process and removed at exit, and every
-    // call to setUp reuses it.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvelle-test-XXXXXX"));
-    const QString root = home.path();
+    // Every call to setUp reuses the same directory.
+    const QString root = privateHome().path();
     const QStringList folders = {QStringLiteral("/config"), QStringLiteral("/data"),
                                  QStringLiteral("/cache"), QStringLiteral("/runtime"),
                                  QStringLiteral("/Documents")};
@@ -74,13 +80,22 @@
 
 int finish(int qtestResult)
 {
+    int result = qtestResult;
     // A successful QtTest result of 0 becomes 1 when a connection failed; a nonzero result is kept
     // as it is.
     if (connectWarnings() > 0) {
         fprintf(stderr, "%d connection(s) failed at run time\n", connectWarnings());
-        return qtestResult ? qtestResult : 1;
+        if (result == 0)
+            result = 1;
     }
-    return qtestResult;
+    // With ORVELLE_TEST_KEEP_HOME set to any non-empty value, a failing process leaves its home
+    // behind, so that the files the test wrote can be inspected.
+    if (result != 0 && !qEnvironmentVariableIsEmpty("ORVELLE_TEST_KEEP_HOME")
+        && privateHome().isValid()) {
+        privateHome().setAutoRemove(false);
+        fprintf(stderr, "test home kept: %s\n", qPrintable(privateHome().path()));
+    }
+    return result;
 }
 
 } // namespace TestHarness
